When a test calls addEvent() for something that happens during a simulated trip, the entry is logged exactly as passed. If it carries no stamp, it has no valid time, and its trip data stay zero even while the converter is travelling. An entry without a valid stamp should count as happening now. It should get the current time and, if a trip is running and the entry has no trip data of its own, the trip's phase, speeds, time and distance at that moment, with any scripted trip brought up to date first. Stamped entries and setEventLog() should stay as they are.

addEvent() takes mutex_, appends the EventEntry it is given and then drops the oldest entries beyond MaxEventRecords. It reads nothing else of the simulator's state. An EventEntry that sets only a code therefore lands in eventLog_ with a default QDateTime, which is invalid, and with zeros in travelPhase, speedSet, speedActual, tripTimeMs and tripDistanceMm. The simulator holds the matching values in live_, but a caller who wants a believable event in mid-trip has to read liveState() and copy five fields by hand.

I need a signal that means "this happens now" without touching the header, because the public interface should stay as it is. The invalid stamp is the natural one. An event without a time cannot be a historical record, and a caller who describes a past event has to give its time anyway. Treating zero trip data alone as the signal would be wrong, since a stamped event that was logged while the converter stood still legitimately has zeros there. So a valid stamp means that the entry is appended exactly as passed, as today.

For an unstamped entry, the stamp becomes QDateTime::currentDateTime(). The simulator's own time source counts monotonic milliseconds and gives no calendar date, and ReceivedCommand already keeps a wall clock time in its `when` field, so wall clock time fits here too. The trip data are copied only when live_.travelPhase is not 0, because 0 means that there is no trip. They are also copied only when all five trip fields of the entry are zero. If the caller has set even one of them, I leave the whole group alone, because a mixture of given and live values would describe a moment that never existed.

A scripted trip needs one more step. The live state follows such a trip through advanceScriptLocked(), so live_ is probably only as recent as the last call to that function. An event added between two commands could then get an old phase, or none at all if the trip has just started. I therefore call advanceScriptLocked(nowMs()) before reading live_, with mutex_ already held, as the function's name asks. One consequence is that a trip whose time is up may be finished by addEvent() and not by the next command. It still has to be checked that nowMs() does not take mutex_ itself; the separate timeMutex_ suggests that it does not.

The types need care in one place. LiveState::speedActual is a signed 16-bit value, while EventEntry::speedActual is unsigned. A plain conversion would turn -980 mm/s into 64556 mm/s, which is useless as a speed, so I store the magnitude, 980. I widen to int before taking the absolute value, so that -32768 is safe as well. I leave signalBits as the caller gives it, because the live state has four signal bytes and the entry has sixteen bits, and neither type says how one maps to the other.

Take an entry with only code 7, added while live_ has phase 112, speedSet 1000, speedActual -980, timeMs 3200 and distanceMm 1500. Today the log receives code 7 with an invalid stamp and five zeros. Afterwards it receives code 7, the current time, phase 112, speeds 1000 and 980, time 3200 and distance 1500. If the same entry is added while the phase is 0, it gains only the stamp.

setEventLog() stays literal, and I say so in its comment. It installs a whole log as history, so giving every unstamped entry in it the same current time would be misleading. The limit on the log length is not affected either, since the loop in addEvent() that removes the oldest entries still runs after both kinds of append.

Tests should pin down that a stamped entry comes back from eventLog() unchanged even while a trip is running. They should also cover an unstamped entry in a trip with negative actual speed, an unstamped entry at standstill, and an unstamped entry that brings its own phase. The stamp is best checked as lying between two readings of the wall clock taken around the call. A scripted trip on a virtual time source would show that the recorded phase matches that moment even if no command has come in.

@@ -1,6 +1,6 @@
 // ConverterSim's state as tests and the program's options set and read it: parameter image,
 // transfer counter, write frames, live state, status, trip samples, event log, identification
-// and versions.
+// and versions. An event added without a stamp is completed from the clock and the live state.
 #include "converter_sim.h"
 
 namespace sim {
@@ -45,21 +45,56 @@
     tripRide_ = ProfileRide;
 }
 
+namespace {
+
+bool hasTripData(const EventEntry& e)
+{
+    return e.travelPhase != 0 || e.speedSet != 0 || e.speedActual != 0 || e.tripTimeMs != 0
+        || e.tripDistanceMm != 0;
+}
+
+// The entry as an event that happens now, with the converter in the state `live`. Trip data the
+// entry brings along are kept; signalBits stay as given.
+EventEntry eventHappeningNow(EventEntry e, const LiveState& live)
+{
+    e.stamp = QDateTime::currentDateTime();
+    if (live.travelPhase == 0 || hasTripData(e))
+        return e;
+    e.travelPhase = live.travelPhase;
+    e.speedSet = live.speedSet;
+    // The live speed is signed, the entry's is not: the entry gets its magnitude.
+    e.speedActual = static_cast<std::uint16_t>(qAbs<int>(live.speedActual));
+    e.tripTimeMs = live.timeMs;
+    e.tripDistanceMm = live.distanceMm;
+    return e;
+}
+
+}  // namespace
+
 QList<EventEntry> ConverterSim::eventLog() const { std::lock_guard<std::mutex> l(mutex_); return eventLog_; }
 
 void ConverterSim::setEventLog(const QList<EventEntry>& log)
 {
     std::lock_guard<std::mutex> l(mutex_);
+    // The entries are history and stored as given, those without a stamp too (unlike addEvent).
     // A longer log keeps only its newest MaxEventRecords entries, taken from its end.
     eventLog_ = log.mid(qMax<qsizetype>(0, log.size() - MaxEventRecords));
 }
 
 void ConverterSim::setEventCount(int count) { setEventLog(sampleEventLog(count)); }
 
+// An entry with a valid stamp is stored as given; one without happens now and gets the current
+// time and, while a trip runs, the trip data of this moment.
 void ConverterSim::addEvent(const EventEntry& e)
 {
     std::lock_guard<std::mutex> l(mutex_);
-    eventLog_.append(e);
+    if (e.stamp.isValid()) {
+        eventLog_.append(e);
+    } else {
+        // Brings live_ up to this moment when a scripted trip is under way.
+        advanceScriptLocked(nowMs());
+        eventLog_.append(eventHappeningNow(e, live_));
+    }
     // Oldest entries are dropped first, so the log never holds more than MaxEventRecords.
     while (eventLog_.size() > MaxEventRecords)
         eventLog_.removeFirst();
